An output map can show a whole DMX area or one of its blocks, but the window offers no keys for moving between them, so an operator checking several universes must go back to the drop-down each time. Ctrl+Page Down and Ctrl+Page Up should step through "All" and the blocks in drop-down order, stopping at both ends. Ctrl+Home should return to the area or block the window was opened on. The drop-down's tool tip should mention these keys. "Show Block content" on an already open window should also show that block again, even if the view has since moved elsewhere.

The output map is a monitoring window, and its main use is comparing live levels across the blocks of a device. The frame already has the choice I need: ComboBox2 lists "All" and the area's blocks. What is missing is a way to make that choice from the keyboard. The end of the constructor deals with Escape and sets up nothing for changing what is shown.

A second gap belongs to the same need. When the OutputMap hook finds an open window for a block, it calls show, raise and activateWindow and returns the form. It never looks at what the frame displays. An operator who has switched that window to "All" and then asks for the block's content gets the right window with the wrong content. Stepping by key makes that drift much more common, so I want both handled together.

The reuse path cannot simply call SetSource with the block. SetSource returns at once when FSource.Is(Value) holds, and for a reused window it always does, because the form was found by its Source(). I do not want to loosen that check either, since the monitor window also calls SetSource on its own form and passing the same source is meant to change nothing. The way back to the source therefore has to go to the frame directly.

That suggests one small shared piece. SetSource already decides between SetOwnerObject for an area and SetDisplayBlock for a block, and gives up on anything else. I move that decision into ShowObject, which returns false for an object it does not accept. SetSource keeps its order: it returns early on false, then updates the caption, then records FSource. Stepping and returning to the source use the same function, so the rule for showing an object exists once.

For stepping I need a position. ShownPlace returns 0 when the frame has no display block, which means the whole area, and otherwise the block's index in the area plus one. That is the order the drop-down is documented to use. StepShown adds the step, clamps the result to the range from 0 to Numblocks(), and does nothing when the place does not change.

I considered driving ComboBox2 with setCurrentIndex instead. That would depend on which combo box signal the frame listens to, and some of those signals fire only on user interaction. SetOwnerObject and SetDisplayBlock are the calls this form already makes, so I stay with them. They probably keep the drop-down in step with the view, because opening a window on a single block needs that too, but a test should confirm it.

To get back to the whole area I use SetOwnerObject with the same area rather than ShowWholeArea. SetOwnerObject is documented to let go of a block shown so far, and ShownPlace relies on that, since it reads DisplayBlock(). If the block were still set, the next Ctrl+Page Down would count from the wrong place. ShowWholeArea makes no such promise in its description.

Take a window opened on an area with two blocks. Today Ctrl+Page Down has no shortcut in the form, so the key goes to whichever control has the focus. With the new code the place is 0 and the target is 1, so the first block appears. A second press shows the second block. A third press computes 3, clamps it to 2, finds the place unchanged and leaves the view alone. From "All", Ctrl+Page Up computes -1, clamps it to 0 and also changes nothing.

Now take a window opened on the second block and then switched to "All". Choosing "Show Block content" for that block today raises the window with the whole area still in it. With the new code ShownObject returns the area, which differs from Source(), so ShowSourceAgain calls SetDisplayBlock with the second block before the window comes to the front. If the window still shows its block, the two are equal and the frame is not touched, so a plain re-raise does not rebuild the view.

I stop at the ends instead of wrapping round. A combo box does not wrap under the arrow keys, and for monitoring it helps that holding Ctrl+Page Down ends on the last block rather than cycling through the list. Ctrl+Home covers the jump back, and it goes to the source rather than to "All", because a window opened on one block should return to that block.

The shortcuts use Qt::WidgetWithChildrenShortcut so that they work while a child control has the focus, and the channel view usually will. I create them after the Escape shortcut, so Escape remains the first shortcut of the form. Unlike Escape, they need no special case for a form hosted in a tool window. Closing is the host's decision, whereas changing the shown block is something the form's own drop-down already does there.

Some states must stay quiet. A form built without a usable source has no area, so StepShown returns straight away. Ctrl+Home in that state compares null with null and does nothing. Stepping does not change FSource either, so a window opened on the first block and moved to the second is still the first block's window, and asking for the second block's content still looks for a window of its own.

Keys that nobody can discover are of little use, so the tool tip of ComboBox2 gets a line naming them. I append it to whatever tool tip the frame has set, so an existing text is kept, and I take the key names from QKeySequence in native form so that they read correctly on each platform.

Tests should open a map on an area with two blocks, activate the shortcuts and check DisplayBlock() after each step, including a press beyond either end. They should check that Ctrl+Home restores both an area source and a block source, and that Source() is the same after stepping. For the hook, a test should move a block's window to the whole area, ask for the block again, and expect the same form back with DisplayBlock() equal to that block. Checking the current entry of ComboBox2 alongside would settle my assumption about the drop-down.

@@ -5,6 +5,9 @@
  * The OutputMap hook reuses a block's open window, which it finds with FindOutputForm.
  * FindOutputForm scans the top-level widgets and skips windows that closeEvent has marked closed.
  * CloseOutputForms closes them all.
+ * Ctrl+Page Down and Ctrl+Page Up step the view through "All" and the area's blocks, and Ctrl+Home
+ * returns it to the source. None of them changes Source(), so a window stays the window of the
+ * block it was opened on. The hook brings the source back into view when it reuses a window.
  */
 #include "boxsetup/Channelmap.h"
 
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "browser/ObjectDragData.h"
 #include "channels/VelaChanViewFrame.h"
@@ -32,6 +36,67 @@
 namespace {
 bool IsDmxBlock(const TVelaObject* Obj) { return Obj && Obj->InheritsFrom(TDmxBlock::StaticClass()); }
 bool IsDmxArea(const TVelaObject* Obj) { return Obj && Obj->InheritsFrom(TDmxArea::StaticClass()); }
+
+// Shows an area whole or a block alone. Any other object changes nothing and gives false.
+bool ShowObject(TVelaChanFrame& Frame, TVelaObject* Obj) {
+  if (IsDmxArea(Obj))
+    Frame.SetOwnerObject(static_cast<TDmxArea*>(Obj));
+  else if (IsDmxBlock(Obj))
+    Frame.SetDisplayBlock(static_cast<TDmxBlock*>(Obj));
+  else
+    return false;
+  return true;
+}
+
+// The block shown alone, else the area shown whole, else null.
+TVelaObject* ShownObject(const TVelaChanFrame& Frame) {
+  if (TDmxBlock* block = Frame.DisplayBlock()) return block;
+  return Frame.OwnerObject();
+}
+
+// The place of the shown object in the drop-down's order: 0 is the whole area, the blocks follow
+// from 1.
+int ShownPlace(const TVelaChanFrame& Frame, const TDmxArea& Area) {
+  const TDmxBlock* shown = Frame.DisplayBlock();
+  if (!shown) return 0;
+  for (int i = 0; i < Area.Numblocks(); ++i)
+    if (Area.Block(i) == shown) return i + 1;
+  return 0;
+}
+
+// Moves the view by Step places and stops at the first and the last one.
+void StepShown(TVelaChanFrame& Frame, int Step) {
+  TDmxArea* area = Frame.OwnerObject();
+  if (!area) return;
+  const int place = ShownPlace(Frame, *area);
+  const int target = std::clamp(place + Step, 0, area->Numblocks());
+  if (target == place) return;
+  if (target == 0)
+    ShowObject(Frame, area);
+  else
+    ShowObject(Frame, area->Block(target - 1));
+}
+
+// Returns the view to the form's source. SetSource cannot do this, as it ignores the source it
+// already has. A view that still shows the source is left alone.
+void ShowSourceAgain(TOutputform& Form) {
+  TVelaObject* source = Form.Source();
+  if (ShownObject(*Form.TChanFrame1) != source) ShowObject(*Form.TChanFrame1, source);
+}
+
+// A key of the form that works whichever of its controls has the keyboard.
+template <typename TAction>
+void AddViewKey(TOutputform* Form, const QKeySequence& Keys, TAction Action) {
+  auto* shortcut = new QShortcut(Keys, Form);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, Form, Action);
+}
+
+// Keeps the tool tip the widget has and puts Line below it.
+void AddToolTipLine(QWidget* Widget, const QString& Line) {
+  const QString tip = Widget->toolTip();
+  Widget->setToolTip(tip.isEmpty() ? Line : tip + QStringLiteral("\n") + Line);
+}
 }  // namespace
 
 // The owner argument is ignored and the widget gets no parent, so it is always a top-level window.
@@ -75,6 +140,17 @@
     // if the key had reached it directly.
     QApplication::sendEvent(window(), &key);
   });
+  // The keys do what the drop-down does, so they work in a hosted form as well.
+  const QKeySequence nextKey(Qt::CTRL | Qt::Key_PageDown);
+  const QKeySequence previousKey(Qt::CTRL | Qt::Key_PageUp);
+  const QKeySequence sourceKey(Qt::CTRL | Qt::Key_Home);
+  AddViewKey(this, nextKey, [this] { StepShown(*TChanFrame1, 1); });
+  AddViewKey(this, previousKey, [this] { StepShown(*TChanFrame1, -1); });
+  AddViewKey(this, sourceKey, [this] { ShowSourceAgain(*this); });
+  AddToolTipLine(TChanFrame1->ComboBox2,
+                 QStringLiteral("%1: next, %2: previous, %3: as opened")
+                     .arg(nextKey.toString(QKeySequence::NativeText), previousKey.toString(QKeySequence::NativeText),
+                          sourceKey.toString(QKeySequence::NativeText)));
 }
 
 TOutputform::~TOutputform() {
@@ -87,12 +163,7 @@
   // FSource is recorded only after the frame has accepted the object. An object of any other type
   // leaves Source() at the last accepted object.
   if (!Value || FSource.Is(Value)) return;
-  if (IsDmxArea(Value))
-    TChanFrame1->SetOwnerObject(static_cast<TDmxArea*>(Value));
-  else if (IsDmxBlock(Value))
-    TChanFrame1->SetDisplayBlock(static_cast<TDmxBlock*>(Value));
-  else
-    return;
+  if (!ShowObject(*TChanFrame1, Value)) return;
   UpdateCaption();
   FSource.Set(Value);
 }
@@ -164,6 +235,8 @@
     // the same area.
     if (IsDmxBlock(Source))
       if (TOutputform* open = TOutputform::FindOutputForm(Source)) {
+        // The view may have moved to another block or to the whole area since the window opened.
+        ShowSourceAgain(*open);
         open->show();
         open->raise();
         open->activateWindow();
